The header of the collapsible list on the Privacy tab gives no visual response to the mouse. It looks the same whether the pointer is over it, the button is held down or the pointer is elsewhere, so nothing suggests that the whole row can be clicked. Please give an enabled header a soft highlight while the pointer is over it and a stronger one while it is pressed, with a short fade between the levels. A disabled header should not respond. Clicking, the header's size and what assistive technology reads must stay as they are.

The header is a custom `QAbstractButton` whose `paintEvent` has an empty body. Its comment says that the label and the chevron draw themselves, so no code in the header reacts to the pointer. `QAbstractButton` does track whether it is down, and `QWidget` knows whether the pointer is over it, but neither fact reaches the screen.

That matters because the clickable area is the whole row, while the only visual cue is a small chevron. A user who moves the pointer across the title gets no sign that a click there would do something, and a user who holds the button down gets no acknowledgement before the release. The palette already has a colour for this purpose, `DesignTokens::hudHover()`, so I do not need to invent one.

The smallest solution would be to fill a rectangle in the existing `paintEvent`, choosing its opacity from `isDown()` and `underMouse()`. That gives hard steps between the levels. A fade needs a current strength and a running animation, and the header class has no member for either. I would rather keep that state in one place than look up an animation by name each time the header paints.

So I put the feature in a small widget, `DisclosureHighlight`, in the anonymous namespace. It is a child of the header, owns its strength and its `QVariantAnimation`, and paints only its own fill. The class declaration in the header file stays as it is, and the header's `paintEvent` stays empty, with its comment extended to mention the highlight. The constructor needs just one new statement, because Qt's parent ownership takes care of deletion.

The highlight learns about changes in two ways. It installs itself as an event filter on the header and reacts to `Enter`, `Leave`, `EnabledChange` and `Resize`, and it connects to the button's `pressed` and `released` signals. The filter passes each event on through `QWidget::eventFilter`, so the header still handles everything as before. Moving from the header onto its own label does not count as leaving, since Qt sends no `Leave` to a parent when the pointer enters its child.

One function, `targetStrength()`, decides the level, and the order of its checks matters. A disabled header gives 0 before anything else is considered, then a button that is down gives 1.0, then a pointer over the header gives 0.6, and otherwise the result is 0. Checking `isEnabled()` first also covers a header that is disabled in the middle of a press, because the filter may run before the button has cleared its down state.

Take a header 300 points wide and 44 high with the pointer resting on the title. Today `paintEvent` draws nothing, so the header's own pixels are the same as without the pointer. With the highlight, `Enter` sets the target to 0.6 and the strength climbs from 0 to 0.6 in 120 ms, passing 0.3 at the halfway point. The fill is then a rounded rectangle of 292 by 36 points, because the inset is 4 on every side.

Now the user presses the mouse button. Today the header's appearance does not change during the press. In the new code `pressed` moves the target to 1.0 and the strength rises from 0.6. After the release with the pointer still over the header, `released` sets the target back to 0.6. If the user drags off the header while holding the button, `QAbstractButton` emits `released` at that point, so the strong level does not stay behind.

A fade can be interrupted, for example when the pointer only crosses the header. If it leaves when the strength is 0.3, `follow()` stops the animation and starts a new one from 0.3 to 0, so there is no jump to full hover strength first. When the target has not changed, `follow()` returns early, which prevents a repeated event from restarting a fade that is already on its way.

The press action of assistive technology ends in `click()`, which emits `pressed` and `released` back to back. The first starts a fade from the current strength and the second turns it around before any time has passed. With the pointer elsewhere the strength is 0 at both moments, so this path leaves no flash on the screen. I think that is right, since nobody is pressing the row with the mouse.

The new child must not get in the way of the mouse or the content. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so clicks still reach the header. I create it before the row layout and the chevrons, and since siblings stack in creation order, it lies beneath them and beneath any label a caller puts into `labelRow()` afterwards. It is not in the layout, so it cannot affect the layout's size hints, and it follows the header's rectangle through `Resize`.

For assistive technology, the interface already returns 0 from `childCount()`, so the highlight is not exposed as an element; I only extend the comment there to say so. I also keep the widget shown all the time and let it paint nothing at strength 0. Hiding and showing it on each hover would make Qt send accessibility show and hide events for a widget that is pure decoration.

The shape needs some care because settings cards in this program have a corner radius of 10. The header probably sits at the edge of such a card, where a square fill up to the border would stick out over the rounded corners. An inset of 4 with a radius of 6 keeps the fill inside and makes its curve run parallel to the card's. The colour is resolved when painting, so the dark and bright variants both work. Whether `hudHover` at 0.6 stands out enough against the header's background still has to be checked by eye in both appearances.

A test can grab the header, send it an `Enter` event, wait longer than 120 ms and expect a different image, then send `Leave`, wait again and expect the first image back. The same steps on a disabled header should leave the image unchanged. It should also pin that a mouse click still emits `expandedChanged` once, that the size hint is the same before and after hovering, and that the accessible child count is still 0. Waiting for the end of the fade matters, since a comparison halfway through would depend on timing.

@@ -5,6 +5,8 @@
  * header does not touch the list itself, so showing or hiding it is left to whoever listens to
  * that signal. The accessible value and the change event take their words from the same stateText,
  * so they agree.
+ * A highlight behind the content answers the pointer: it fades in while the pointer is over the
+ * header, grows stronger while the button is held down, and fades out when the header is disabled.
  */
 #include "app/Views/Settings/PrivacySettingsTabDisclosure.h"
 
@@ -15,14 +17,109 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPainter>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace vanto {
 
 namespace {
+
+// The opacity of the highlight while the pointer is over the header and while it is held down.
+constexpr double kHoverStrength = 0.6;
+constexpr double kPressStrength = 1.0;
+constexpr int kHighlightFadeMs = 120;
+// Inset and rounded, so that the fill stays inside the rounded corners of a card around it.
+constexpr double kHighlightInset = 4;
+constexpr double kHighlightRadius = 6;
+
+// The fill behind the header's content. It watches the header and paints only itself, so the
+// header needs no state for it.
+class DisclosureHighlight final : public QWidget {
+public:
+    explicit DisclosureHighlight(QAbstractButton *header)
+        : QWidget(header)
+        , m_header(header)
+    {
+        // The header gets the mouse as if this widget were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(header->rect());
+        header->installEventFilter(this);
+        m_fade.setDuration(kHighlightFadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_strength = value.toDouble();
+            update();
+        });
+        connect(header, &QAbstractButton::pressed, this, [this] { follow(); });
+        connect(header, &QAbstractButton::released, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_header->rect());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        // Only observed: the header still handles the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Stays shown at zero: hiding it would send accessibility events for a mere decoration.
+        if (m_strength <= 0.0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_strength);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DesignTokens::hudHover().resolved(this));
+        const QRectF fill = QRectF(rect()).adjusted(kHighlightInset, kHighlightInset, -kHighlightInset, -kHighlightInset);
+        painter.drawRoundedRect(fill, kHighlightRadius, kHighlightRadius);
+    }
+
+private:
+    double targetStrength() const
+    {
+        // Disabled comes first: the button may still count as down when it is disabled mid-press.
+        if (!m_header->isEnabled())
+            return 0.0;
+        if (m_header->isDown())
+            return kPressStrength;
+        return m_header->underMouse() ? kHoverStrength : 0.0;
+    }
+
+    // Fades from the strength now drawn, so that an interrupted fade does not jump.
+    void follow()
+    {
+        const double target = targetStrength();
+        if (target == m_target)
+            return;
+        m_target = target;
+        m_fade.stop();
+        m_fade.setStartValue(m_strength);
+        m_fade.setEndValue(target);
+        m_fade.start();
+    }
+
+    QAbstractButton *m_header;
+    double m_strength = 0.0;
+    double m_target = 0.0;
+    QVariantAnimation m_fade;
+};
 
 // Qt's button interface has no value: this one adds it, with the expandable states.
 class PrivacyDisclosureAccessible final : public QAccessibleWidget {
@@ -52,7 +149,8 @@
         return state;
     }
 
-    // One element: its name is the label's text, and the chevron is not read out.
+    // One element: its name is the label's text, and neither the chevron nor the highlight is
+    // read out.
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -99,6 +197,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Created before the other children, which therefore lie above it. Not part of the layout.
+    new DisclosureHighlight(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
@@ -177,7 +277,7 @@
 
 void PrivacySettingsTabDisclosure::paintEvent(QPaintEvent *)
 {
-    // Plain: the label and the chevron draw themselves.
+    // Plain: the label, the chevron and the highlight behind them draw themselves.
 }
 
 } // namespace vanto
